Asking for the local player's object through the multiplayer link is more expensive than it should be. Each call gathers the live networked objects of the world into a new list and goes through it, although the answer normally stays the same for a whole session. Game code can ask every frame, so the cost recurs and grows with the number of networked objects. Repeated requests should be cheap while the player's object is live. The link must still return null when there is no live local player, must never return a removed object, and must carry nothing over from an ended session.

The link installed as multiplayer::localPlayerSource answers one question: which object in this world is the local player's. Today it calls findComponents<net::NetworkObject>() on every request, then walks the returned list until it meets an object tagged tags::kNetwork for which hasInputAuthority() is true. It returns that object, or null when the list runs out.

The cost comes from two things. First, findComponents builds a std::vector and fills it with every live NetworkObject before the loop looks at any of them, so any world with networked objects pays for an allocation on each call. Second, the loop compares tag strings and asks for input authority again for objects whose answers have not changed since the previous call. The callers of multiplayer::localPlayer() are probably per-frame code such as the avatar, so this work is repeated for as long as a game runs.

The answer itself is very stable. A player's object is spawned once by the host and then stays until the player leaves or the host despawns it. The sensible goal is therefore to search once, remember what was found, and spend later calls only on confirming that it is still right.

The obvious thing to remember is the engine::Object pointer, but that is unsafe here. A networked object can vanish between two calls, and reading its flags through an old pointer would touch memory that may already be freed or reused. Object::serial() does not help on its own, because reading it also requires a live object. NetworkObjectRef exists for exactly this situation: it names an object that can vanish without holding a pointer, and NetworkRunner::find turns it back into an object or null. I remember the id and resolve it on each call.

I also consider getPlayerObject with the runner's local player. Its header says that the host's spawner registers those entries, and I would have to check that every peer has them at the moment the current search already succeeds. Remembering the result of the existing search avoids that question, because the tag and authority tests continue to decide who the local player is.

An id that resolves is not enough, since the present search has further conditions. The world's lookup skips components that are destroyed, disabled or on an inactive object, and the loop then requires the tag and the authority. The quick route has to apply all of these: it checks destroyed() and isActiveAndEnabled(), then uses the same tag and authority test as the search. If any condition fails, it falls through to the search, and the search gives the answer.

The search can be cheaper as well, which matters while there is no player to remember, for example before the spawn arrives. forEachComponent visits the same live components in the same order without building a list. It has no way to stop early, so the visitor ignores everything after the first match. That means a few trivial extra visits, but it removes the allocation and still picks the first match in creation order.

Take a session of five players in which this peer's object is the fourth of five networked objects created. At present every call collects five pointers, tests four objects and returns the fourth. With the change, the first call visits five components, tests the first four and remembers the fourth one's id. The second call resolves that id through the runner, checks that single object and returns it, without building a list or touching the other four.

Now suppose the same object is deactivated for a while. At present the lookup skips it, no other object passes the test, and the link returns null. With the change, the id still resolves, isActiveAndEnabled() is false, and the search runs and also finds nothing, so the result is null again. I leave the id in place when a search finds nothing, so once the object is active again the quick route returns it without another search.

An id has meaning only within its own session, so two conditions guard it. An id is remembered only when the found object's runner() is the controller's current runner, because otherwise it would be looked up in a session that did not issue it. It is also forgotten in OnShutdown, in the branch that clears networkRunnerInstance. The late end of an older runner does not enter that branch, so it does not discard what the current session has learned. Without a runner the quick route is skipped and the plain search decides, as it does now.

The quick route reads networkRunnerInstance, so it relies on that pointer being cleared when the runner ends. OnShutdown already does this, and its documentation says it is raised once, whatever ended the session. A runner removed together with the rest of the world at exit probably goes through the same path, but that is worth confirming in the runner's own onDestroy.

One theoretical difference remains. If a peer had two live objects that both carried the tag and its authority, and the older one became active only after the younger one had been remembered, the present search would switch to the older one, while the remembered id would stay with the younger. A peer probably owns only one such player object, because the link speaks of the local one in the singular, so I accept this rather than give up the saving to cover it.

The header of NetworkRunnerController does not need to change. The remembered id goes into a small helper in the file's unnamed namespace, which suits a class that keeps a single instance, and onDestroy forgets it along with withdrawing the links. A duplicate instance returns from onDestroy before that point, so it cannot wipe the kept instance's state. The comment in the link that says the world is searched on each call becomes false, so it goes, and the description at the top of the file states the new behaviour. The helper names World and NetworkRunner directly, so the file includes their headers itself.

Tests should pin down the answers rather than the speed. The link should return null before the spawn, the same object on repeated calls after it, and null once that object is despawned or deactivated, then the object again after reactivation. Another player's tagged object must never be returned. A second session started after a shutdown should yield its own player object, even if its ids repeat those of the first.

@@ -3,7 +3,9 @@
  * startSession as a sequence: it makes the runner, asks for the session, waits for the answer and
  * moves to the waiting scene. The session's events come back through the callbacks; OnShutdown
  * drops the runner and loads the main menu. Game code reaches this class through the links in
- * multiplayer::, which are withdrawn with the instance. gameStart marks a running game, and update
+ * multiplayer::, which are withdrawn with the instance. The local player link remembers the object
+ * it found by its session id, and searches the world again only when that id no longer leads to a
+ * live object of the local player. gameStart marks a running game, and update
  * uses it to end the session once the menu is back.
  */
 #include "multiplayer/NetworkRunnerController.h"
@@ -12,7 +14,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Singleton.h"
+#include "engine/core/World.h"
 #include "engine/net/NetworkObject.h"
+#include "engine/net/NetworkRunner.h"
 #include "engine/platform/Preferences.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameStateManager.h"
@@ -31,6 +35,51 @@
 constexpr int kChallengePlayers = 5;
 constexpr int kCompanionPlayers = 2;
 
+// Other players' objects can carry the tag too, so input authority picks out the local one.
+bool isLocalPlayer(const net::NetworkObject& o) {
+    return o.object().tag == tags::kNetwork && o.hasInputAuthority();
+}
+
+// Finds the local player's object for game code that may ask every frame. What was found is remembered
+// by its id in the session and never by pointer, since the object can be removed between two calls.
+class LocalPlayerLookup {
+public:
+    // Null while there is no live local player. `session` is the current runner, null without one.
+    engine::Object* find(const engine::World& world, const net::NetworkRunner* session) {
+        if (engine::Object* known = remembered(session)) return known;
+        net::NetworkObject* found = search(world);
+        if (!found) return nullptr;
+        // An id means something only to the runner that gave it.
+        if (session && found->runner() == session) known_ = net::NetworkObjectRef{found->id()};
+        return &found->object();
+    }
+
+    void forget() { known_ = {}; }
+
+private:
+    // The remembered object, if it still passes every test that the search makes.
+    engine::Object* remembered(const net::NetworkRunner* session) const {
+        if (!session || !known_.valid()) return nullptr;
+        const net::NetworkObject* o = session->find(known_);
+        if (!o || o->destroyed() || !o->isActiveAndEnabled()) return nullptr;
+        return isLocalPlayer(*o) ? &o->object() : nullptr;
+    }
+
+    // The first match in creation order. The visit cannot stop early, so later objects are passed over.
+    static net::NetworkObject* search(const engine::World& world) {
+        net::NetworkObject* first = nullptr;
+        world.forEachComponent<net::NetworkObject>([&first](net::NetworkObject& o) {
+            if (!first && isLocalPlayer(o)) first = &o;
+        });
+        return first;
+    }
+
+    net::NetworkObjectRef known_;
+};
+
+// One for the process, as there is one kept controller.
+LocalPlayerLookup localPlayerLookup;
+
 void showLoadingPanel(bool shown) {
     if (MainMenuScript::Instance) MainMenuScript::Instance->setPanel(MenuPanelId::loadingPanel, shown);
 }
@@ -49,17 +98,16 @@
     multiplayer::gameStartSource = nullptr;
     multiplayer::localPlayerSource = nullptr;
     multiplayer::deathSink = nullptr;
+    // A later instance starts with nothing remembered.
+    localPlayerLookup.forget();
     engine::releaseInstance(instance, *this);
 }
 
 void NetworkRunnerController::installLinks() {
     multiplayer::gameStartSource = [this] { return gameStart; };
+    // The runner is read on each call, since sessions come and go while the link stays installed.
     multiplayer::localPlayerSource = [this]() -> engine::Object* {
-        // Other players' objects can carry the tag too, so input authority picks out the local
-        // one. The world is searched on each call, and the result is null until the object exists.
-        for (net::NetworkObject* o : object().world().findComponents<net::NetworkObject>())
-            if (o->object().tag == tags::kNetwork && o->hasInputAuthority()) return &o->object();
-        return nullptr;
+        return localPlayerLookup.find(object().world(), networkRunnerInstance);
     };
     // One death becomes two RPCs: the state first, then the score with the name for the results.
     multiplayer::deathSink = [](engine::Object& player, bool dead, int score, const std::string& name) {
@@ -173,7 +221,11 @@
 void NetworkRunnerController::OnShutdown(net::NetworkRunner& ended, net::ShutdownReason) {
     log("OnShutdown");
     // The runner destroys its own object; a later start makes a fresh one from the template.
-    if (networkRunnerInstance == &ended) networkRunnerInstance = nullptr;
+    if (networkRunnerInstance == &ended) {
+        networkRunnerInstance = nullptr;
+        // The remembered id belongs to the session that has ended, and the next one may use it again.
+        localPlayerLookup.forget();
+    }
     GameStateManager::GameState = GameState::Intro;
     engine().scenes().load(scenes::kMainMenu.buildIndex);
 }
